The inspect command goes through every row of a price file, but for each finite spread it searches an ordered tree of counts. It does so on the calling thread, even where the rows arrive in blocks from the thread pool. On a tick file with many millions of rows, that bookkeeping is repeated work which more threads cannot shorten. Please make gathering the rows cheaper, above all counting ordinary spreads. The printed output must stay exactly as it is: the row count, the outer times, the gaps and the median spread, including for negative or extremely wide spreads.

The per-row work of an inspection sits in two calls on `Gathered`: `Time`, which tracks the outer times and the gaps, and `Spread`, which adds to a histogram. The histogram is a `std::map<long long, std::size_t>` keyed by tenths of a point, so `++spreads[std::llround(points * 10)]` descends a red-black tree for every row with a finite spread. Every level of that descent is a pointer to follow and a comparison that the processor has to predict.

This matters because of where it runs. `ReadTicks` and `ReadBars` parse blocks on the pool's threads, but they hand the rows to the callback on the calling thread, in file order. Adding threads therefore speeds up the parsing and leaves the gathering serial. Whatever a row costs here is a floor under the whole inspection, so I want this loop to do as little as possible.

The keys are a good fit for direct indexing. They are small integers, because ordinary spreads are a few points to a few hundred points, and the same values come back again and again. A vector of counters indexed by the tenths replaces the search with one range check and one increment. I set its size with `kLowTenths` at 10000 slots, which covers rounded spreads from 0 to 999.9 points and takes about 80 KB where `std::size_t` has eight bytes.

A vector alone is not enough, since nothing in `Spread` limits the value. The ask close of a bar can lie below its bid close, which makes the spread negative, and a point size that is far too small makes it enormous. Growing the vector to the largest key would let one odd row allocate a huge amount of memory. So I keep an ordered map, `otherSpreads`, for every key outside the vector's range. Such keys cost what they cost today.

A hash map is the other obvious candidate, but it still hashes and probes for each row, and the median needs the keys in ascending order anyway. Remembering the last key and its counter would help only while neighbouring rows have the same spread, and tick data often alternates between a few values. The indexed counters do not depend on such runs.

The rounding must not move, because the printed median depends on it. I keep `std::isfinite` and `std::llround(points * 10)` exactly as they are and decide on the vector or the map only after rounding. That order matters near zero: a spread of -0.03 points gives -0.3 tenths, which rounds to 0, so it has to share the counter of the true zeros. Testing the sign before rounding would split that key between the two containers.

Take a quote with bid 1.10000 and ask 1.10013 and a point of 0.00001. The spread is 13 points, up to floating-point noise, and the key is 130. Today the tree is searched for 130 and its count is raised; afterwards `lowSpreads[130]` is raised directly. A spread of 1500 points has the key 15000, which is beyond the vector, so it still goes to the map. At the edge, 999.9 points uses the last slot, 9999, and 1000 points is the first to go to the map.

For the median I prefer to leave the existing walk alone. It runs once, after the last row, so its cost hardly matters. `Spreads()` copies the map, adds the counters above zero and returns a single ordered histogram, and `Median` walks that. Since each key lives in exactly one of the two containers, the merged map equals the one that is built today, and the rule of taking the lower middle value needs no second version.

An example with mixed keys shows this. Spreads of -0.5, 1.2, 1.2 and 1500 points give the keys -5, 12, 12 and 15000. The walk counts 1 of 4 at -5 and 3 of 4 at 12, so the answer is 1.2, today and afterwards. Walking the vector first and the map second would visit -5 after 12, and with more negative values that would give a wrong median. The merge avoids the question of order altogether.

The other part of the loop is `Time`, which tests `rows` twice for each row and updates `last` and `rows` in the struct each time. The callbacks already receive a span, so `Take` can work on a whole block: it settles the first row once before the loop, keeps the previous time in a local variable, and adds the block's size to `rows` at the end. I expect this gain to be smaller than the one from the histogram, but it comes from the same loop.

Two details need care there. Before the very first row, `last` is set to that row's own time, so the row is compared with itself, the difference is zero and no gap arises. Between blocks, `last` carries the final time over, so a gap that falls on a block boundary is still found. With times 0, 86400 and 259200, the first step is exactly one day and is no gap, while the second is two days and counts, wherever the block ends. An empty block returns at once, because `front()` needs a row.

`Take` receives the spread calculation as a callable, which keeps the times and the spreads in one pass over the block; two passes would read each block from memory twice. For bars, the choice between two sets of closes and a spread column then moves outside the row loop. The expressions themselves stay the same, including the division by `point`. Multiplying by a reciprocal would be cheaper, but it can change the last bit and so push a value across a rounding boundary.

Files that run newest first still pass rows one at a time, as spans of length one. They gain from the indexed counters and not from the block handling, and I accept that, because the closing output tells the user to reverse such a file before a replay. The check for an empty histogram also has to cover both containers, so it asks the merged result; that happens once, at the end.

A test should compare the printed output for a file whose spreads include a negative value, one that rounds to zero from below, values on both sides of 1000 points and a plain majority, and pin the median line. Another should place a gap of more than a day between two blocks, and a step of exactly one day elsewhere, and pin the gap count and the times shown. I would also check a file with a single row, since it goes through the first-row setup alone.

@@ -25,6 +25,9 @@
 constexpr double kDay = 86400;
 // Only this many gaps are printed with their times; the rest are counted.
 constexpr std::size_t kGapsShown = 3;
+// Spreads that round to fewer tenths of a point than this, and not below 0, are counted by index:
+// all those under 1000 points, which ordinary prices stay well within.
+constexpr long long kLowTenths = 10000;
 
 // Pads to a column of 12, so "rows" gets eight spaces after it. A longer label would be cut to 12.
 // An empty label gives the indent of a continuation line.
@@ -57,35 +60,67 @@
   double last = 0;
   std::size_t gaps = 0;
   std::vector<std::pair<double, double>> shownGaps;
-  std::map<long long, std::size_t> spreads;  // in tenths of a point
-  // Takes the rows one at a time in file order, since each is compared with the one before it.
-  void Time(double time) {
-    // The absolute difference lets rows that run backwards in time show their gaps as well. A step
-    // of exactly one day is no gap.
-    if (rows > 0 && std::fabs(time - last) > kDay) {
-      ++gaps;
-      if (shownGaps.size() < kGapsShown) {
-        shownGaps.emplace_back(last, time);
-      }
-    }
+  // How often each spread occurs, in tenths of a point. A key from 0 up to kLowTenths is an index
+  // into lowSpreads; the map holds only the others, which are negative or very wide.
+  std::vector<std::size_t> lowSpreads = std::vector<std::size_t>(kLowTenths);
+  std::map<long long, std::size_t> otherSpreads;
+  // Takes the rows block by block in file order, since each is compared with the one before it,
+  // which may be the last of the block before. spreadOf gives the spread of a row in points.
+  template <typename Row, typename SpreadOf>
+  void Take(std::span<const Row> block, const SpreadOf& spreadOf) {
+    if (block.empty()) {
+      return;
+    }
+    // The very first row is compared with itself, which makes no gap.
     if (rows == 0) {
-      first = time;
-    }
-    last = time;
-    ++rows;
+      first = block.front().time;
+      last = first;
+    }
+    double previous = last;
+    for (const Row& row : block) {
+      // The absolute difference lets rows that run backwards in time show their gaps as well. A
+      // step of exactly one day is no gap.
+      if (std::fabs(row.time - previous) > kDay) {
+        ++gaps;
+        if (shownGaps.size() < kGapsShown) {
+          shownGaps.emplace_back(previous, row.time);
+        }
+      }
+      previous = row.time;
+      Spread(spreadOf(row));
+    }
+    last = previous;
+    rows += block.size();
   }
   // Rounds to tenths so that nearly equal spreads share one count: 1.26 points becomes 13.
   // Infinities and NaN, such as a division by a zero point size gives, are left out because
   // llround has no defined result for them.
   void Spread(double points) {
     if (std::isfinite(points)) {
-      ++spreads[std::llround(points * 10)];
-    }
+      // The range is tested after rounding, so that -0.03 points joins the other zeros.
+      const long long tenths = std::llround(points * 10);
+      if (tenths >= 0 && tenths < kLowTenths) {
+        ++lowSpreads[static_cast<std::size_t>(tenths)];
+      } else {
+        ++otherSpreads[tenths];
+      }
+    }
+  }
+  // The whole histogram in ascending order, put together once the rows are read.
+  [[nodiscard]] std::map<long long, std::size_t> Spreads() const {
+    std::map<long long, std::size_t> spreads = otherSpreads;
+    for (std::size_t tenths = 0; tenths < lowSpreads.size(); ++tenths) {
+      if (lowSpreads[tenths] > 0) {
+        spreads.emplace(static_cast<long long>(tenths), lowSpreads[tenths]);
+      }
+    }
+    return spreads;
   }
   // Walks the histogram upwards until half of the spreads are covered. With an even count this
   // gives the lower of the two middle values: for 1.0, 1.2, 2.0 and 2.0 the count reaches 2 of 4
   // at 1.2, which is the answer.
   [[nodiscard]] double Median() const {
+    const std::map<long long, std::size_t> spreads = Spreads();
     std::size_t total = 0;
     for (const auto& [tenths, count] : spreads) {
       total += count;
@@ -196,10 +231,8 @@
     ThreadPool pool(JobsFor(request.jobs));
     if (reader.Kind() == PriceKind::Ticks) {
       const auto take = [&](std::span<const Quote> quotes) {
-        for (const Quote& quote : quotes) {
-          gathered.Time(quote.time);
-          gathered.Spread((quote.ask - quote.bid) / point);
-        }
+        gathered.Take(quotes,
+                      [point](const Quote& quote) { return (quote.ask - quote.bid) / point; });
       };
       // Rows that run newest first are read one by one on this thread. Otherwise the pool's reader
       // hands over blocks of rows, and both ways end in the same take.
@@ -213,12 +246,14 @@
       }
     } else {
       const auto take = [&](std::span<const Bar> bars) {
-        for (const Bar& bar : bars) {
-          gathered.Time(bar.time);
-          // Two sets of bars give a spread in price, which is divided into points; a spread column
-          // already holds points and is used as it stands. With a point of 0.01, closes of 1.50
-          // and 1.53 make 3 points.
-          gathered.Spread(layout.askBars ? (bar.askClose - bar.close) / point : bar.spread);
+        // Two sets of bars give a spread in price, which is divided into points; a spread column
+        // already holds points and is used as it stands. With a point of 0.01, closes of 1.50
+        // and 1.53 make 3 points.
+        if (layout.askBars) {
+          gathered.Take(bars,
+                        [point](const Bar& bar) { return (bar.askClose - bar.close) / point; });
+        } else {
+          gathered.Take(bars, [](const Bar& bar) { return bar.spread; });
         }
       };
       if (layout.newestFirst) {
@@ -272,7 +307,7 @@
     out << "none: a trade has one price (the replay takes --spread)";
   } else if (layout.kind == PriceKind::Bars && !layout.askBars && layout.spread < 0) {
     out << "none in the file (the replay takes --spread)";
-  } else if (gathered.spreads.empty()) {
+  } else if (gathered.Spreads().empty()) {
     out << "no rows";
   } else {
     out << "median " << Fixed(gathered.Median(), 1) << " points"
